The Tooth Root tests check very little of what a saved PNG shows. The only PNG they save is judged by its size, so a picture of the wrong gear or at the wrong scale would pass, although the comment on the same-scale test promises a saved PNG. Please make the tests check that a PNG shows its own panel's gear at the scale on the screen, for every example pair and for scales below and above what fits. Also cover leaving the save dialog with Escape from each of the four buttons, and unwritable paths in both formats.

The export test saves a PNG, compares `image.size()` with `ViewWheel->size() * 2`, and confirms that no message box came up. That size says nothing about the contents. A picture of the pinion saved from the wheel's button would have nearly the same size, and a tooth drawn at the wrong scale would have exactly the same size.

The comment above the same-scale test says that the two panels draw at one scale "on the screen and in a saved PNG". The checks around the tick box, however, only use `painted`, which gives the scale of a fresh painting. The comment therefore promises something that those checks do not establish, and I want to make it true rather than weaken it.

`EachPanelSavesItsOwnGear` has the same gap in another form. Its table holds one button per gear, the SVG one, and its checks read the SVG text. SVG is easy to judge because circles and values can be found in it by name. A PNG has only pixels, so it needs another kind of check.

I compare the saved file with a reference that the test paints itself through `TToothView::Paint`. `PictureOf` paints the view into an image of twice its size with a device pixel ratio of 2, so the layout is computed in the view's own coordinates and only the resolution doubles. It also returns the scale reported by the layout, so the scale and the pixels come from one painting.

I do not require the two images to be identical. I infer that `SavePng` paints in much the same way, but a different route to the doubled resolution could shift some antialiased edges. `PixelsApart` therefore counts only pixels whose grey values differ by more than 64. `Resembles` then asks that the file be at least about four times closer to the picture expected than to a rival picture. A fixed limit on differing pixels would depend on fonts and panel size, whereas the rival gives a yardstick made on the same machine.

A small example shows how this decides. A black outline pixel on white differs by 255 and counts, while a faint edge of 230 against 255 differs by 25 and does not. If the file had 100 plain differences from its own panel and 5000 from the other one, 400 is less than 5000 and the check passes. With the files swapped, 20000 is not less than 100 and it fails. The present size check would accept both whenever the panels have equal sizes.

The two panels may differ by a pixel in width, so `PixelsApart` runs over the part that both images share. A missing file gives a null image and a count of 0 on both sides. The comparison is strict, so 0 against 0 fails, and an unsaved picture cannot slip through. `SavedPng` also removes any earlier file of that name first, so a stale picture cannot be read in place of a new one.

For the same-scale test I pick the gear whose `FillScale` is larger, since that is the tooth that the common scale makes smaller. The other gear already fills its panel, so ticking the box barely changes its picture and it would prove nothing. I keep its picture and its PNG while the box is ticked, do the same after unticking, and require each file to resemble its own state rather than the other one. The loop just before has already established that the two fill scales differ by more than one percent at the current window size.

That difference is still small, and it covers only the spur pair. So I add a test with a row for each gear of each pair, on a view of 375 by 480 that stands outside the window. `SetCommonScale` is public, and its contract is documented: 0 fills the view, and a scale that the area cannot hold falls back to filling it. Going through the window for this would only allow scales that the two gears happen to produce.

Take a view whose fill scale is f. Given 0 it must draw at f, given f / 2 it must draw at f / 2, and given 2f it must draw at f again. In each case `FillScale` has to stay f, `Scale` and the painted layout must agree with the expected value, and the PNG must measure 750 by 960 pixels. With f and f / 2 as rivals the two pictures differ strongly, so the comparison has plenty of room.

`ToothScale` promises the scale at which a picture would be painted with a given font on the screen. The label test already paints every pair at several window sizes, so one comparison with `layout.Scale` in its screen branch checks that promise at little cost. I leave the paper branch out, because the function is documented for the screen only.

In the panel test each row gains the PNG button, its view and the other gear's view, which serves as the rival. Both saves go through the real dialog, so `SaveThroughDialog` brings the window to the front, answers the dialog and verifies that it opened. The SVG checks that follow still read the same path.

Leaving the dialog is the other gap at the end of the export test. `AnswerFileDialog` presses Escape when it gets an empty name, so I use that for all four buttons. After each one the listing of the test's own folder must be unchanged and no box may have been shown. This does not notice a file written to some other folder, but the earlier saves in this test go to this folder, so it is the sensible one to watch.

For paths that cannot be written, the present lines try only `SaveSvg` on the pinion. `SavePng` has the same signature and the same documented promise of false with an error text, so a short table runs both functions on both views. The error string is fresh for each call, because a message left over from an earlier failure would otherwise satisfy the check. No existing expectation becomes weaker: the SVG case for the pinion stays among the four, and the window is still confirmed active before each dialog click made through `SaveThroughDialog`.

@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPageLayout>
@@ -53,6 +54,46 @@
             {"undercut z = 9", undercut}};
 }
 
+// A view as it paints itself now, with the two pixels per screen pixel of a
+// saved PNG, and the scale of its tooth on the screen.
+struct TPanelPicture
+{
+    QImage Image;
+    double Scale;
+};
+
+TPanelPicture PictureOf(const TToothView &view)
+{
+    QImage image(view.size() * 2, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(2);
+    image.fill(view.palette().color(QPalette::Base));
+    double scale = 0;
+    {
+        QPainter painter(&image);
+        scale = view.Paint(painter, QRectF(view.rect())).Scale;
+    }
+    return {image, scale};
+}
+
+// How many pixels differ plainly, by more than a shade of antialiasing, in
+// the part that both pictures have.
+int PixelsApart(const QImage &a, const QImage &b)
+{
+    int apart = 0;
+    for (int y = 0; y < std::min(a.height(), b.height()); ++y)
+        for (int x = 0; x < std::min(a.width(), b.width()); ++x)
+            apart += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 64;
+    return apart;
+}
+
+// Whether a saved picture is the one expected rather than the other: far
+// closer to it, since fonts and edges need not fall on the same pixels. A
+// picture that could not be read resembles nothing.
+bool Resembles(const QImage &saved, const QImage &expected, const QImage &other)
+{
+    return PixelsApart(saved, expected) * 4 < PixelsApart(saved, other);
+}
+
 } // namespace
 
 class TFormToothRootTest : public TFormTester
@@ -62,6 +103,29 @@
     QTemporaryDir Directory;
 
     TFormToothRoot *ToothRoot() { return Form->findChild<TFormToothRoot *>(QStringLiteral("FormToothRoot")); }
+
+    // Clicks a save button of the window and enters the path in the file
+    // dialog; an empty path leaves the dialog with Escape.
+    void SaveThroughDialog(QPushButton *button, const QString &path)
+    {
+        ToothRoot()->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(ToothRoot()));
+        const auto seen = AnswerFileDialog(path);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY2(seen->Opened, qPrintable(button->text()));
+    }
+
+    // The view saved as PNG without a dialog and read back; a null image
+    // when it could not be saved.
+    QImage SavedPng(const TToothView &view, const QString &name)
+    {
+        const QString path = Directory.filePath(name);
+        QFile::remove(path);
+        QString error;
+        if (!TFormToothRoot::SavePng(view, path, error))
+            qWarning("%s", qPrintable(error));
+        return QImage(path);
+    }
 
 private slots:
     void init()
@@ -188,6 +252,8 @@
             QPainter painter(&image);
             painter.setFont(QApplication::font());
             layout = PaintTooth(painter, area, picture, style);
+            // The scale told without painting is the scale painted.
+            QCOMPARE(layout.Scale, ToothScale(picture, area, QApplication::font(), style));
         }
         const double u = style.Unit;
         const QRectF &view = layout.Drawing;
@@ -304,6 +370,7 @@
     // Each panel's Save as SVG... writes that panel's gear: the saved
     // drawing's reference circle is the virtual gear of that gear's number
     // of teeth, dn = z mn / (cos² βb cos β), and its values are that gear's.
+    // Its PNG button writes the picture of that panel, not of the other.
     void EachPanelSavesItsOwnGear()
     {
         TypeHelicalExample();
@@ -318,18 +385,19 @@
         const struct
         {
             const char *Gear;
-            QPushButton *Button;
+            QPushButton *ButtonSvg;
+            QPushButton *ButtonPng;
+            const TToothView *View;
+            const TToothView *OtherView;
             double Z;
             const TGearResult &Result;
-        } panels[] = {{"pinion", ToothRoot()->ButtonSvgPinion, 20, result.Pinion},
-                      {"wheel", ToothRoot()->ButtonSvgWheel, 40, result.Wheel}};
+        } panels[] = {{"pinion", ToothRoot()->ButtonSvgPinion, ToothRoot()->ButtonPngPinion, ToothRoot()->ViewPinion,
+                       ToothRoot()->ViewWheel, 20, result.Pinion},
+                      {"wheel", ToothRoot()->ButtonSvgWheel, ToothRoot()->ButtonPngWheel, ToothRoot()->ViewWheel,
+                       ToothRoot()->ViewPinion, 40, result.Wheel}};
         for (const auto &panel : panels) {
-            ToothRoot()->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(ToothRoot()));
             const QString path = Directory.filePath(QStringLiteral("saved-%1.svg").arg(QLatin1String(panel.Gear)));
-            auto seen = AnswerFileDialog(path);
-            QTest::mouseClick(panel.Button, Qt::LeftButton);
-            QVERIFY2(seen->Opened, panel.Gear);
+            SaveThroughDialog(panel.ButtonSvg, path);
             QFile file(path);
             QVERIFY2(file.open(QIODevice::ReadOnly), panel.Gear);
             const QString svg = QString::fromUtf8(file.readAll());
@@ -351,8 +419,66 @@
                          svg.section(QStringLiteral("<title>"), 1).section(QStringLiteral("</title>"), 0, 0)
                              .contains(QLatin1String(panel.Gear), Qt::CaseInsensitive),
                      qPrintable(svg.left(400)));
+
+            const QString png = Directory.filePath(QStringLiteral("saved-%1.png").arg(QLatin1String(panel.Gear)));
+            SaveThroughDialog(panel.ButtonPng, png);
+            const QImage saved(png);
+            QCOMPARE(saved.size(), panel.View->size() * 2);
+            QVERIFY2(Resembles(saved, PictureOf(*panel.View).Image, PictureOf(*panel.OtherView).Image), panel.Gear);
         }
         QCOMPARE(TMessageBox::ShownCount(), 0);
+    }
+
+    // A view draws its tooth at the scale it is given: half the scale that
+    // fills the view is taken as it is, twice that scale is more than the
+    // view holds and fills it, as no scale does. The saved PNG shows the
+    // tooth at the scale of the screen, with two pixels for each of its.
+    void DrawsAndSavesAtTheScaleGiven_data()
+    {
+        QTest::addColumn<int>("pair");
+        QTest::addColumn<bool>("wheel");
+        const std::vector<TPair> pairs = Pairs();
+        for (int i = 0; i < int(pairs.size()); ++i)
+            for (const bool wheel : {false, true}) {
+                const QString name = QString::fromLatin1(pairs[std::size_t(i)].Name) +
+                                     (wheel ? QStringLiteral(", wheel") : QStringLiteral(", pinion"));
+                QTest::newRow(qPrintable(name)) << i << wheel;
+            }
+    }
+    void DrawsAndSavesAtTheScaleGiven()
+    {
+        QFETCH(int, pair);
+        QFETCH(bool, wheel);
+        const TResultSet result = Calculate(Pairs()[std::size_t(pair)].Input);
+        TToothView view;
+        view.resize(375, 480);
+        view.ShowResult(result, wheel);
+        QVERIFY2(view.HasDrawing(), qPrintable(view.GetReason()));
+        const double fill = view.FillScale(view.rect());
+        QVERIFY(fill > 0);
+        const TPanelPicture filled = PictureOf(view);
+        view.SetCommonScale(fill / 2);
+        const TPanelPicture halved = PictureOf(view);
+
+        const struct
+        {
+            const char *Name;
+            double Given, Drawn;
+            const QImage &Expected;
+            const QImage &Other;
+        } scales[] = {{"none", 0, fill, filled.Image, halved.Image},
+                      {"half", fill / 2, fill / 2, halved.Image, filled.Image},
+                      {"twice", fill * 2, fill, filled.Image, halved.Image}};
+        for (const auto &scale : scales) {
+            view.SetCommonScale(scale.Given);
+            // What would fill the view does not depend on the scale given.
+            QCOMPARE(view.FillScale(view.rect()), fill);
+            QCOMPARE(view.Scale(view.rect()), scale.Drawn);
+            QCOMPARE(PictureOf(view).Scale, scale.Drawn);
+            const QImage saved = SavedPng(view, QStringLiteral("scale-%1.png").arg(QLatin1String(scale.Name)));
+            QCOMPARE(saved.size(), view.size() * 2);
+            QVERIFY2(Resembles(saved, scale.Expected, scale.Other), scale.Name);
+        }
     }
 
     // Same scale for both: the two panels draw at one scale, the larger of
@@ -384,12 +510,25 @@
             QCOMPARE(painted(pinion), std::min(fillPinion, fillWheel));
             QCOMPARE(painted(wheel), std::min(fillPinion, fillWheel));
         }
+        // The tooth that the common scale draws smaller than its panel allows,
+        // on the screen and saved.
+        const TToothView &reduced = pinion.FillScale(pinion.rect()) > wheel.FillScale(wheel.rect()) ? pinion : wheel;
+        const TPanelPicture common = PictureOf(reduced);
+        const QImage commonPng = SavedPng(reduced, QStringLiteral("common.png"));
+        QCOMPARE(commonPng.size(), reduced.size() * 2);
         ToothRoot()->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(ToothRoot()));
         QTest::mouseClick(ToothRoot()->CheckSameScale, Qt::LeftButton, {}, QPoint(6, ToothRoot()->CheckSameScale->height() / 2));
         QVERIFY(!ToothRoot()->CheckSameScale->isChecked());
         QCOMPARE(painted(pinion), pinion.FillScale(pinion.rect()));
         QCOMPARE(painted(wheel), wheel.FillScale(wheel.rect()));
+        // Each PNG has the scale its panel had when it was saved.
+        const TPanelPicture alone = PictureOf(reduced);
+        QVERIFY(alone.Scale > common.Scale);
+        const QImage alonePng = SavedPng(reduced, QStringLiteral("alone.png"));
+        QCOMPARE(alonePng.size(), reduced.size() * 2);
+        QVERIFY(Resembles(commonPng, common.Image, alone.Image));
+        QVERIFY(Resembles(alonePng, alone.Image, common.Image));
         ToothRoot()->CheckSameScale->setChecked(true);
         QCOMPARE(painted(pinion), std::min(pinion.FillScale(pinion.rect()), wheel.FillScale(wheel.rect())));
         // Re-Edit leaves nothing to compare; the next run is drawn at one scale again.
@@ -466,13 +605,27 @@
         QCOMPARE(image.size(), ToothRoot()->ViewWheel->size() * 2);
         QCOMPARE(TMessageBox::ShownCount(), 0);
 
-        // A file that cannot be written is reported.
-        ToothRoot()->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(ToothRoot()));
-        QString error;
-        QVERIFY(!TFormToothRoot::SaveSvg(*ToothRoot()->ViewPinion, Directory.filePath(QStringLiteral("no/such.svg")),
-                                         error));
-        QVERIFY(!error.isEmpty());
+        // Escape in the dialog adds no file to the folder and shows no box.
+        const QStringList before = QDir(Directory.path()).entryList(QDir::Files);
+        for (QPushButton *button : {ToothRoot()->ButtonSvgPinion, ToothRoot()->ButtonPngPinion,
+                                    ToothRoot()->ButtonSvgWheel, ToothRoot()->ButtonPngWheel}) {
+            SaveThroughDialog(button, QString());
+            QCOMPARE(QDir(Directory.path()).entryList(QDir::Files), before);
+            QCOMPARE(TMessageBox::ShownCount(), 0);
+        }
+
+        // A file that cannot be written is reported, in either format.
+        const struct
+        {
+            bool (*Save)(const TToothView &, const QString &, QString &);
+            const char *Path;
+        } formats[] = {{&TFormToothRoot::SaveSvg, "no/such.svg"}, {&TFormToothRoot::SavePng, "no/such.png"}};
+        for (const auto &format : formats)
+            for (const TToothView *view : {ToothRoot()->ViewPinion, ToothRoot()->ViewWheel}) {
+                QString error;
+                QVERIFY2(!format.Save(*view, Directory.filePath(QString::fromLatin1(format.Path)), error), format.Path);
+                QVERIFY2(!error.isEmpty(), format.Path);
+            }
     }
 };
 
